Slots that keep changing while the publisher stops can hold back the station's offline flag until the stop gives up, so the broker may go on showing the station online. Once a stop has begun, send what already waits, but take no later slot states or run summaries.

Today Slot hands every named status to `pacer_.Offer`, and RunFinished queues every summary in `runs_`, whether or not a stop is under way. Finished returns false while `pacer_.Waiting()` is true or `runs_` is not empty, and it sends the offline flag only after that check passes. Because new states keep arriving, the check may never pass. The connection gives a stop a limited grace, 3000 ms by default, and then says goodbye regardless. The broker publishes the last will only when a connection ends without a goodbye, so the retained online flag probably stays true for a station that has left.

Take slots A1, A2 and A3, each changing every 100 ms, with a `slotInterval` of 500 ms and last sends at 0, 150 and 300 ms. A stop begins at 320 ms. Under the present lines, A2 and A3 have unsent news again when A1 goes out at 500 ms, and the same overlap repeats at each later send, so Finished keeps returning false. With the new check, only the waiting states of A1 and A2 remain. They fall due at 500 and 650 ms, and then the offline flag can go out.

The publisher already has a `stopping_` member, which Stop presumably sets under `mutex_`, so I test it in Slot and RunFinished inside the lock they already take. News is then either queued before the stop begins or left out. Sending the offline flag while states still wait would abandon news that came in before the stop. Ignoring `slotInterval` during a stop would break the promise that each state goes out in its time.

Summaries follow the same rule, since a non-empty `runs_` also delays the flag. A summary for run r1 that arrives during a stop is queued today; with the new check it gets a debug line naming the run and is not queued. That costs the live message, but the station's run store should still hold the record. A test should keep several slots changing from another thread during Stop and expect the retained online topic to end as false. It should also check that a state and a summary queued just before Stop still arrive.

@@ -77,6 +77,10 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // Once Stop has begun, only what already waits still goes out: slots that keep changing
+        // could hold the offline flag back until the stop's grace runs out.
+        if (stopping_)
+            return;
         pacer_.Offer(status);
         const std::optional<Clock::time_point> due = pacer_.NextDue();
         // A wake is needed only if the new state falls due before the thread's own plan. For
@@ -92,6 +96,13 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // As in Slot, what comes after Stop has begun is left out.
+        if (stopping_) {
+            qCDebug(lcStatus).noquote()
+                << "the summary of run" << QString::fromStdString(run.runId)
+                << "is not sent: the publisher is stopping";
+            return;
+        }
         // At the cap, the oldest summary is dropped first, so the newest 1000 are the ones still
         // waiting.
         if (runs_.size() == kMaxWaitingRuns) {
@@ -202,7 +213,8 @@
         {
             const std::lock_guard lock(mutex_);
             // Finishing is held off while any state or summary still waits, so the thread keeps
-            // calling Work.
+            // calling Work. Slot and RunFinished add nothing once stopping_ is set, so what waits
+            // here only shrinks.
             if (pacer_.Waiting() || !runs_.empty())
                 return false;
         }
